The search tests against the fake marketplace only ever ask for pages of 50 results. An address builder that ignored the configured page size, or worked out page numbers from a fixed 50, would therefore still pass. I want the tests to be able to search with other page sizes. They should cover an eBay-type search continuing partway through the first 50 results, standard-type page numbers for pages of 25 and 10, and the rule that a page size of 0 or less counts as 50. Existing searches should keep asking for 50 results.

The `Search` helper joins the address builder, the HTTP fetch and the parser, but it fixes the page size in two places. It calls `SetClusterSize(50)` on the builder and later passes a literal 50 as the count to `BuildSearchString`. A test can choose the marketplace, the words and the offset, but not how many results go on a page. Every address that comes out of `Search` is therefore an address for pages of 50.

That hides a whole class of mistakes. For a standard-type marketplace the address carries a page number, which has to be derived from the offset and the page size. If the builder divided by a constant 50 instead of the configured size, offset 50 would still become page 2 and nothing would fail. The default page size is documented as 50 too, so a builder that dropped the configured value altogether would look just as correct.

The smallest useful option is a last parameter on `Search`, `pageSize`, with a default of 50. The call `Search(FakeMarketplace::StandardMarketplaceID, "Kamera Zubehör", 50, url)` stays as it is written and means what it meant before. A second helper for other page sizes would have to repeat the fetch and the parsing, and the two copies could drift apart. I prefer one path that every search test goes through.

The count given to `BuildSearchString` needs some thought. Passing `pageSize` straight through would be fine for 25, but for 0 it would request a page of no results while the builder itself works with 50. The builder's interface states that 0 or less counts as the default 50, and `ClusterSize()` returns the size in effect. So the helper sets the size, reads it back, and uses that value as the count. For the default call this gives 50 again, so the address does not change.

Take the standard-type search for "Kamera Zubehör" at offset 50. Today the helper can only produce an address ending in `count=50&page=2`. With a page size of 25 it should end in `count=25&page=3`, because two full pages come before that offset. With a page size of 10 it should end in `count=10&page=6`. Using the same offset with two sizes makes the page size the only thing that varies, so a fixed divisor fails at least one of the comparisons.

For the eBay type the address carries the offset itself, so there is no division to check. The interesting question there is whether a smaller page continues the same result sequence. I fetch the 50 results at offset 0, then a page of 25 at offset 25, and compare article numbers: article `i` of the smaller page must be article `25 + i` of the larger one. This avoids writing down 25 more catalogue numbers, and a shift by even one article shows up immediately. The address is compared as well, with `count=25&offset=25`.

I am deliberately careful about how many articles the smaller page holds. The fake server is known to follow the offset and the page number of the address, but whether it also cuts the page to the requested count still has to be checked. The test therefore requires at least 25 articles, which is exactly what the comparison loop needs, and makes that requirement fatal so that the loop never indexes past the end. For the same reason the standard-type test pins the addresses and the hit total of 1100, not which article opens a page of 25 or 10.

The fallback for a page size of 0 or less gets its own test, which runs with 0 and with -1. At offset 50 both must lead to `count=50&offset=50` on the eBay type and `count=50&page=2` on the standard type. These are the ordinary addresses for pages of 50, so here I can require exactly 50 articles. Passing 0 through as the count might instead put a zero into the address, or upset the page calculation, which is why the helper uses the size the builder reports.

Each new comparison of an address happens right after its own search, because `url` is overwritten by the next call. In the test for the fallback the page size goes into a `SCOPED_TRACE`, and in the article comparison the index does, so a failure inside a loop says which case it belongs to.

No production code has to change for this, since `SetClusterSize`, `ClusterSize` and the count argument already exist. The helper's comment has to mention the page size, and also that values of 0 or less are handed to the builder unchanged, because a reader might otherwise expect the helper to reject them. The cost is a few more requests to the local server per run, which seems a fair price for covering the page arithmetic end to end.

@@ -40,18 +40,22 @@
         return text;
     }
 
-    // One result page of a search for the words, `offset` results in.
-    std::unique_ptr<TSearchResultList> Search(int marketplace, const std::string& words, int offset, std::string& url)
+    // One result page of a search for the words, `offset` results in, with `pageSize` results to a
+    // page. A size of 0 or less goes to the builder as it is, so a test can see what becomes of it.
+    std::unique_ptr<TSearchResultList> Search(int marketplace, const std::string& words, int offset, std::string& url,
+                                              int pageSize = 50)
     {
         auto bundle = BundleFor(*params->GetMarketplaceByID(marketplace));
         TUserInputParams p;
         p.KeyWords = words;
         p.WantedResults = 100;
-        bundle->SearchStringBuilder()->SetClusterSize(50);
+        bundle->SearchStringBuilder()->SetClusterSize(pageSize);
+        // The size the builder works with, which is not always the number it was given.
+        const int count = bundle->SearchStringBuilder()->ClusterSize();
         bundle->SearchStringBuilder()->SetParams(p);
         // Cluster size and parameters are set before the address is built. The address goes out
         // through url, so a test can compare it with what it expects.
-        bundle->SearchStringBuilder()->BuildSearchString(offset, 50, url);
+        bundle->SearchStringBuilder()->BuildSearchString(offset, count, url);
         bundle->SearchParser()->SetPageText(Fetch(url));
         auto list = std::make_unique<TSearchResultList>();
         bundle->SearchParser()->ParseSearchResults(list.get());
@@ -91,6 +95,22 @@
                                                            "/ebay/search?exact=n&site=de&kw=kamera&count=50&offset=50"}));
 }
 
+TEST_F(FakeMarketplaceTest, EbayTypeSmallerPageContinuesTheSameResults)
+{
+    std::string url;
+    auto whole = Search(FakeMarketplace::EbayMarketplaceID, "kamera", 0, url);
+    ASSERT_EQ(whole->GetCount(), 50);
+    auto half = Search(FakeMarketplace::EbayMarketplaceID, "kamera", 25, url, 25);
+    EXPECT_EQ(url, server.BaseURL() + "/ebay/search?exact=n&site=de&kw=kamera&count=25&offset=25");
+    EXPECT_EQ(half->TotalHits, 1104);
+    // Fatal, because the loop reads 25 articles.
+    ASSERT_GE(half->GetCount(), 25);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(half->GetSearchResult(i)->ArticleID, whole->GetSearchResult(25 + i)->ArticleID);
+    }
+}
+
 TEST_F(FakeMarketplaceTest, StandardTypePagesFollowThePageNumber)
 {
     std::string url;
@@ -103,6 +123,33 @@
     // The first 50 articles belong to page 1, so this page opens with number 51.
     EXPECT_EQ(second->GetSearchResult(0)->Description, "Kamera Zubehör Nr. 51");
     EXPECT_EQ(second->GetSearchResult(0)->MarketPlaceID, FakeMarketplace::StandardMarketplaceID);
+}
+
+TEST_F(FakeMarketplaceTest, StandardTypePageNumberDependsOnThePageSize)
+{
+    // The offset stays at 50, so only the page size can move the page number.
+    const std::string search = server.BaseURL() + "/std/search?x=1&q=Kamera%20Zubeh%C3%B6r";
+    std::string url;
+    auto third = Search(FakeMarketplace::StandardMarketplaceID, "Kamera Zubehör", 50, url, 25);
+    EXPECT_EQ(url, search + "&count=25&page=3");
+    EXPECT_EQ(third->TotalHits, 1100);
+    auto sixth = Search(FakeMarketplace::StandardMarketplaceID, "Kamera Zubehör", 50, url, 10);
+    EXPECT_EQ(url, search + "&count=10&page=6");
+    EXPECT_EQ(sixth->TotalHits, 1100);
+}
+
+TEST_F(FakeMarketplaceTest, PageSizeOfZeroOrLessCountsAsFifty)
+{
+    for (int pageSize : {0, -1}) {
+        SCOPED_TRACE(pageSize);
+        std::string url;
+        auto ebay = Search(FakeMarketplace::EbayMarketplaceID, "kamera", 50, url, pageSize);
+        EXPECT_EQ(url, server.BaseURL() + "/ebay/search?exact=n&site=de&kw=kamera&count=50&offset=50");
+        EXPECT_EQ(ebay->GetCount(), 50);
+        auto standard = Search(FakeMarketplace::StandardMarketplaceID, "Kamera Zubehör", 50, url, pageSize);
+        EXPECT_EQ(url, server.BaseURL() + "/std/search?x=1&q=Kamera%20Zubeh%C3%B6r&count=50&page=2");
+        EXPECT_EQ(standard->GetCount(), 50);
+    }
 }
 
 TEST_F(FakeMarketplaceTest, DetailPagesAtTheUpdateAddress)
